Make saving and reading the phone request setting consistent. Today a remote mode that an older server table cannot hold is refused only after the row has been rewritten, so a caller that keeps its transaction can commit half a save. Saving with requests off and no usable PIN still stores the PIN as fixed, so a PIN drawn later passes for the venue's own choice. A stored port too large for an int can read as an unrelated valid port. A refused save should leave the rows untouched, no PIN should mean not fixed, and such a port should read as 8080. Error texts stay the same.

I start with the save, because it has the most serious problem. `storeWebSettings` finds the row with the lowest ID, deletes the others, writes `enabled`, `port`, `pin` and `pin_fixed`, and only then calls `storeRemoteMode`. That last function is where a remote mode other than `RemoteMode::On` is refused when `webRequestsHasRemote` says the column is missing. By then the DELETE and the first UPDATE or INSERT have already run.

For `writeWebSettings` this does little harm, because its own transaction is never committed when the exception passes through. `storeWebSettings`, however, is the version for a caller that already holds a transaction, as the venue settings code does. The refusal is a C++ exception and not a failed statement, so nothing in the database marks the transaction as bad. A caller that catches the error and commits would keep the new port and PIN without the remote mode it asked for.

The cure is to decide about the remote column before any row is touched. The decision cannot move above `ensureWebRequestsTable`, though. On a file, an older table gains its missing columns in that call, so asking earlier would refuse a mode that the file can hold a moment later. On a server the same call creates nothing, so a refusal directly after it still leaves every row as it was.

Once the answer is known early, there is no reason for a second UPDATE. I turn `storeRemoteMode` into `writesRemote`, which returns whether the column is to be written, and keeps the same error text for the refused case. The main statement then includes `remote` when the answer is true. A server table without the column still accepts `RemoteMode::On` and simply does not get that value, exactly as now.

The second problem is the fixed flag. With requests off, a PIN that fails `validPin` is stored as an empty string, yet `s.pin_fixed` is bound unchanged. Take `enabled` false, `pin` "12" and `pin_fixed` true: the present lines store an empty PIN with `pin_fixed` 1. If `recordRoomSecrets` is then called with "5678", the empty PIN is not valid, so "5678" is served and written into `pin`, while the flag stays at 1.

A later call with "9012" now finds "5678" stored, valid and marked as fixed, and serves "5678" again. A drawn PIN has become permanent although the venue never chose it. With the new lines the same save stores an empty PIN with `pin_fixed` 0, so the first call serves "5678" and the second serves "9012". `readWebSettings` already treats an unusable PIN as not fixed, so the stored row now agrees with what it reports.

I considered having `recordRoomSecrets` clear the flag as well, since it sees the unusable PIN too. I leave that out. The stage writes the PIN it serves and the hash of its key, while `pin_fixed` belongs to the venue's side of the row, and a server may well restrict which columns a room updates. Preventing the contradictory row at the point where it is written is enough and keeps that division intact.

The third problem is in the read. `port` is converted with `static_cast<int>` before `validPort` looks at it. A stored 4294967376 is 2 to the power of 32 plus 80, so it becomes 80, passes the check and is returned as the port. The new `portFrom` converts, compares the result with the stored 64-bit number and then applies `validPort`. For 4294967376 the comparison fails and the read gives 8080, while a stored 9000 still gives 9000 and a stored 0 or 70000 still falls back to 8080.

These three faults share a cause: the row's rules are spread over three functions. `readWebSettings`, `storeWebSettings` and `recordRoomSecrets` each build their own query for the lowest ID, and the rule that a fixed PIN must also be valid is written once in the read and again in `recordRoomSecrets`. I therefore want one function, `loadRow`, that finds the row and interprets its columns, so that all three work from the same meaning.

`loadRow` takes the columns to select after the ID. `readWebSettings` passes `*`, because a table of an older version lacks some columns and naming them would fail. `recordRoomSecrets` passes only `pin` and `pin_fixed`, and `storeWebSettings` needs just the ID. Selecting everything in all cases would be simpler, but I prefer that neither of those two reads more columns than it does today. The ID is taken by position and the rest by name, so its repetition through `*` is ignored as an unknown column.

The PIN rule becomes `clearFlagsWithoutPin`, used by both the loader and the save. It clears `enabled` and `pin_fixed` but leaves the PIN text alone, since `readWebSettings` returns an unusable PIN as it is stored and I do not want to alter that. The save empties the text itself afterwards. Clearing `enabled` there changes nothing, because an enabled setting with a bad PIN has already been rejected with `std::invalid_argument`.

One side benefit is the lifetime of the SELECT. At present the `first` and `row` statements are still open on their row while the DELETE and UPDATE run. `loadRow` copies what it needs and closes its statement before returning, so no reader stands on the table during a write. An empty table still gives the ID 0 for the DELETE, and the INSERT follows as before, now with the remote mode included.

The UPDATE and the INSERT have a variable number of placeholders now, so the bindings count upwards with `next` instead of using fixed positions. The order has to match in both forms: the four venue columns, then `remote` if it is written, then the ID for the UPDATE. Neither statement names `rotation` or `room_key`, so a save of an existing row still leaves the stage's values in place. The comment at the top of the source has to describe the single statement as well.

Tests should pin down each fault separately. For the refusal, a server room without the `remote` column is needed: call `storeWebSettings` with `RemoteMode::Off` inside a transaction, catch `store::Error`, commit, and check that the port and PIN are the old ones. For the flag, save with requests off and a bad PIN marked as fixed, then call `recordRoomSecrets` twice with different PINs and expect the second to be served. For the port, write 4294967376 directly into a file's table and expect 8080. A save with each remote mode, on an empty table and on an existing row, would cover both forms of the statement.

@@ -2,8 +2,10 @@
  * Reads and writes the one row of the web_requests table that holds the phone request setting, and
  * makes the room's secrets and addresses. Reads go column by column by name, so a table of an
  * older version still loads and the columns it lacks keep the WebSettings defaults. A write keeps
- * only the row with the lowest ID, updates that row's venue columns and then its remote mode, all
- * inside one transaction. The stage calls recordRoomSecrets to store the PIN it serves and a hash
+ * only the row with the lowest ID and sets that row's venue columns and its remote mode in one
+ * statement, all inside one transaction; a remote mode the table cannot hold is refused before any
+ * row changes. loadRow is the one place that finds the row and says what its columns mean. The
+ * stage calls recordRoomSecrets to store the PIN it serves and a hash
  * of its key; requestRotation only raises a counter. The secrets come from libsodium, which is
  * initialised before each use.
  */
@@ -31,19 +33,64 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-void storeRemoteMode(store::Connection& manager, RemoteMode mode) {
+// The row the setting lives in: its ID, and its columns as the programs understand them.
+struct SettingRow {
+  std::int64_t id = 0;
+  WebSettings settings;
+};
+
+// A stored port outside 1..65535 falls back to 8080 instead of failing the read. The comparison
+// with the stored number catches one too large for an int: 4294967376 would else pass as 80.
+int portFrom(std::int64_t stored) {
+  const int port = static_cast<int>(stored);
+  return port == stored && validPort(port) ? port : kDefaultPort;
+}
+
+// Without a usable PIN the page cannot be served and there is no PIN to keep: the setting is off
+// and not fixed. The PIN's text is left to the caller.
+void clearFlagsWithoutPin(WebSettings& s) {
+  if (validPin(s.pin)) return;
+  s.enabled = false;
+  s.pin_fixed = false;
+}
+
+// The row with the lowest ID, or nothing on an empty table. `columns` follows the ID in the
+// SELECT (", *", ", pin, pin_fixed" or ""); a column not read keeps its WebSettings default.
+std::optional<SettingRow> loadRow(store::Connection& manager, const std::string& columns) {
+  const std::string idColumn = store::columnName(manager, "ID");
+  Statement st(manager,
+               "SELECT " + idColumn + columns + " FROM web_requests ORDER BY " + idColumn +
+                   " LIMIT 1",
+               "web_requests");
+  if (!st.step()) return std::nullopt;
+  SettingRow row;
+  row.id = st.intAt(0);
+  WebSettings& out = row.settings;
+  for (int i = 1; i < st.columnCount(); ++i) {
+    const std::string name = st.columnName(i);
+    // An unknown column is skipped; an unknown word in remote reads as On.
+    if (name == "enabled") out.enabled = st.intAt(i) != 0;
+    else if (name == "port") out.port = portFrom(st.intAt(i));
+    else if (name == "pin") out.pin = st.textAt(i);
+    else if (name == "pin_fixed") out.pin_fixed = st.intAt(i) != 0;
+    else if (name == "rotation") out.rotation = st.intAt(i);
+    else if (name == "room_key") out.room_key_hash = st.textAt(i);
+    else if (name == "remote") out.remote = parseRemoteMode(st.textAt(i)).value_or(RemoteMode::On);
+  }
+  clearFlagsWithoutPin(out);
+  return row;
+}
+
+// Whether a save writes the remote column. Throws for a mode that a table without it cannot hold.
+bool writesRemote(store::Connection& manager, RemoteMode mode) {
   if (!store::webRequestsHasRemote(manager)) {
     // A server room joined before the setting existed: phones steer the room, as the setting
     // reads there, until the server is upgraded.
-    if (mode == RemoteMode::On) return;
+    if (mode == RemoteMode::On) return false;
     throw store::Error("服务器数据库 " + manager.path() + " 的包房 " + std::to_string(manager.room()) +
                        " 还没有手机遥控设置（请用 venue server init --upgrade 补上）");
   }
-  // There is no WHERE clause: storeWebSettings has already cut the table down to one row, so this
-  // sets the mode of that row.
-  Statement up(manager, "UPDATE web_requests SET remote = ?", "web_requests");
-  up.bind(1, std::string(remoteModeName(mode)));
-  up.step();
+  return true;
 }
 
 }  // namespace
@@ -111,30 +158,10 @@
 }
 
 WebSettings readWebSettings(store::Connection& manager) {
-  WebSettings out;
-  if (!store::hasWebRequestsTable(manager)) return out;
-  // Columns by name: a table of an older version has only the first four.
-  Statement st(manager, "SELECT * FROM web_requests ORDER BY " + store::columnName(manager, "ID") + " LIMIT 1", "web_requests");
-  if (!st.step()) return out;
-  for (int i = 0; i < st.columnCount(); ++i) {
-    const std::string name = st.columnName(i);
-    // An unknown column is skipped; an unknown word in remote reads as On.
-    if (name == "enabled") out.enabled = st.intAt(i) != 0;
-    else if (name == "port") out.port = static_cast<int>(st.intAt(i));
-    else if (name == "pin") out.pin = st.textAt(i);
-    else if (name == "pin_fixed") out.pin_fixed = st.intAt(i) != 0;
-    else if (name == "rotation") out.rotation = st.intAt(i);
-    else if (name == "room_key") out.room_key_hash = st.textAt(i);
-    else if (name == "remote") out.remote = parseRemoteMode(st.textAt(i)).value_or(RemoteMode::On);
-  }
-  // A stored port outside 1..65535 falls back to 8080 instead of failing the read.
-  if (!validPort(out.port)) out.port = kDefaultPort;
-  // A row without a usable PIN cannot be served: it reads as off.
-  if (!validPin(out.pin)) {
-    out.enabled = false;
-    out.pin_fixed = false;
-  }
-  return out;
+  if (!store::hasWebRequestsTable(manager)) return WebSettings();
+  // All columns, told apart by name: a table of an older version has only the first four.
+  const std::optional<SettingRow> row = loadRow(manager, ", *");
+  return row ? row->settings : WebSettings();
 }
 
 void writeWebSettings(store::Connection& manager, const WebSettings& s) {
@@ -148,35 +175,41 @@
   if (!validPort(s.port)) throw std::invalid_argument("the port must be a number from 1 to 65535");
   if (s.enabled && !validPin(s.pin))
     throw std::invalid_argument("the PIN must be four digits");
-  // Switched off, a PIN that could not be served is not kept.
-  const std::string pin = validPin(s.pin) ? s.pin : std::string();
+  // Switched off, a PIN that could not be served is not kept, and neither is its fixed flag: left
+  // on, it would make the next PIN the stage draws pass for one the venue chose.
+  WebSettings kept = s;
+  clearFlagsWithoutPin(kept);
+  if (!validPin(kept.pin)) kept.pin.clear();
   store::ensureWebRequestsTable(manager);
+  // This comes after the table has been given its missing columns and before any row changes, so a
+  // refused remote mode leaves the rows as they were.
+  const bool remote = writesRemote(manager, kept.remote);
   // One row: the first keeps the stage's columns, any other goes.
   const std::string idColumn = store::columnName(manager, "ID");
-  Statement first(manager, "SELECT " + idColumn + " FROM web_requests ORDER BY " + idColumn + " LIMIT 1",
-                  "web_requests");
-  const bool have = first.step();
+  const std::optional<SettingRow> first = loadRow(manager, "");
   // On an empty table id is 0, and the DELETE below finds no row to remove.
-  const std::int64_t id = have ? first.intAt(0) : 0;
+  const std::int64_t id = first ? first->id : 0;
   // Every row except the lowest-ID one goes, so the table ends up with one row.
   Statement del(manager, "DELETE FROM web_requests WHERE " + idColumn + " <> ?", "web_requests");
   del.bind(1, id);
   del.step();
   // Neither statement names rotation or room_key, so an update leaves the stage's values in place.
-  Statement write(manager,
-                  have ? "UPDATE web_requests SET enabled = ?, port = ?, pin = ?, pin_fixed = ? "
-                         "WHERE " + idColumn + " = ?"
-                       : std::string("INSERT INTO web_requests (enabled, port, pin, pin_fixed) "
-                                     "VALUES (?, ?, ?, ?)"),
-                  "web_requests");
-  write.bind(1, s.enabled ? 1 : 0);
-  write.bind(2, s.port);
-  write.bind(3, pin);
-  write.bind(4, s.pin_fixed ? 1 : 0);
-  if (have) write.bind(5, id);
+  const std::string sql =
+      first ? "UPDATE web_requests SET enabled = ?, port = ?, pin = ?, pin_fixed = ?" +
+                  std::string(remote ? ", remote = ?" : "") + " WHERE " + idColumn + " = ?"
+            : "INSERT INTO web_requests (enabled, port, pin, pin_fixed" +
+                  std::string(remote ? ", remote" : "") + ") VALUES (?, ?, ?, ?" +
+                  (remote ? ", ?)" : ")");
+  Statement write(manager, sql, "web_requests");
+  // The placeholders are counted, since remote and the ID are not in every form of the statement.
+  int next = 1;
+  write.bind(next++, kept.enabled ? 1 : 0);
+  write.bind(next++, kept.port);
+  write.bind(next++, kept.pin);
+  write.bind(next++, kept.pin_fixed ? 1 : 0);
+  if (remote) write.bind(next++, remoteModeName(kept.remote));
+  if (first) write.bind(next, id);
   write.step();
-  // This runs after the row is written, so the UPDATE there always has a row to set.
-  storeRemoteMode(manager, s.remote);
 }
 
 bool requestRotation(store::Connection& manager) {
@@ -212,22 +245,17 @@
     if (!store::hasWebRequestsTable(manager)) return served;
     store::ensureWebRequestsTable(manager);
     const std::string idColumn = store::columnName(manager, "ID");
-    Statement row(manager,
-                  "SELECT " + idColumn + ", pin, pin_fixed FROM web_requests ORDER BY " + idColumn +
-                      " LIMIT 1",
-                  "web_requests");
-    if (!row.step()) return served;
-    const std::int64_t id = row.intAt(0);
-    const std::string stored = row.textAt(1);
+    const std::optional<SettingRow> row = loadRow(manager, ", pin, pin_fixed");
+    if (!row) return served;
     // A fixed, valid stored PIN wins: if "1234" is fixed and newPin is "5678", then "1234" is
-    // served and written back.
-    if (row.intAt(2) != 0 && validPin(stored)) served = stored;
+    // served and written back. loadRow has cleared pin_fixed beside a PIN that is not valid.
+    if (row->settings.pin_fixed) served = row->settings.pin;
     const std::string hash = roomKeyHash(key);
     Statement up(manager, "UPDATE web_requests SET pin = ?, room_key = ? WHERE " + idColumn + " = ?",
                  "web_requests");
     up.bind(1, served);
     up.bind(2, hash);
-    up.bind(3, id);
+    up.bind(3, row->id);
     up.step();
   }
   tx.commit();
